On a database where the booking activity table's `tablekey` is BIGINT UNSIGNED, `last_booking_activity_key()` fails with `std::bad_variant_access` as soon as the table holds a row. The key noted before an opening is then missing, so the opening's row cannot be looked up. An unsigned key that fits `qint64` should be returned as that number, and records should carry it the same way.

`last_booking_activity_key()` ends with `std::get<qint64>` on the value of `tablekey`. That only works when the variant holds a `qint64`. The database layer returns BIGINT UNSIGNED columns as `quint64`, which is a separate alternative of `DbValue`, and `std::get` does not convert between alternatives. The exception it throws, `std::bad_variant_access`, is not derived from `kelta::Error` either, so a handler for the program's own errors does not catch it. The process controller asks for this key, so the failure probably hits the handling of an opening directly.

Take a table whose highest key is 41. With a signed column the row holds `qint64` 41 and the function returns 41. With an unsigned column the row holds `quint64` 41 and the present return statement throws. An empty unsigned table still gives 0, because the function returns before it looks at a value, so the fault only appears once the first row exists. With the key made signed first, both column types give 41.

`find_one` needs the same treatment. Once any `order` column has been moved to `object`, it passes the row to `BookingActivity::from_row`, whose `tablekey` field is a `std::optional<qint64>` and which throws `TypeError` for a mistyped column. It probably refuses a `quint64` there, although that still has to be checked in `from_row` itself. If I repaired only the noted key, the later read of the opening's row could fail on the same column. If `from_row` already accepts unsigned values, converting beforehand does no harm, since the number is the same. I therefore want one small helper, `take_signed_key`, that changes the row in place and is called from both functions. A cast in the SQL would suit the single-column read, but not a read that selects whole rows. Changing how the connection maps unsigned integers would affect every other table, which is far too wide for this problem.

The helper must not hide errors that are reported today. If the row has no `tablekey`, it returns without doing anything, so `from_row` can still name the missing column. A NULL or a text is left alone for the same reason. A key above the `qint64` range, such as 9223372036854775808, becomes negative when converted, so the helper checks the sign and leaves such a value unsigned. `last_booking_activity_key()` then still throws for it, which is better than returning a negative key that would make every row count as new. Only the key is converted; the helper leaves the other columns as they are.

A test should create the table with an unsigned key, store a row, and check that `last_booking_activity_key()` equals the stored key and that `find_last_booking_activity()` carries the same `tablekey`. It should also check that the empty unsigned table gives 0. The same checks against a signed column would confirm that nothing changes there.

@@ -34,9 +34,28 @@
 
 const QString ORDER = QStringLiteral("order");
 const QString OBJECT = QStringLiteral("object");
+const QString TABLEKEY = QStringLiteral("tablekey");
 const QString NOT_FOUND = QStringLiteral("No booking activity found.");
 
-// The first row of a read as a record, the `order` column moved to `object`.
+// A BIGINT UNSIGNED key is read as quint64, while records and callers carry keys as qint64: the
+// row's key is made signed in place. A missing key or one of another type is left for the reader
+// of the row to report.
+void take_signed_key(Row& row)
+{
+    const auto it = row.find(TABLEKEY);
+    if (it == row.end()) {
+        return;
+    }
+    if (const quint64* unsigned_key = std::get_if<quint64>(&it->second)) {
+        const qint64 key = qint64(*unsigned_key);
+        // A key above the signed range turns negative here; it stays as it was read.
+        if (key >= 0) {
+            it->second = key;
+        }
+    }
+}
+
+// The first row of a read as a record, the `order` column moved to `object` and the key signed.
 BookingActivity find_one(const QString& sql, const std::vector<DbValue>& params)
 {
     DatabaseResult result = repository::read(sql, params);
@@ -46,7 +65,9 @@
     // This must come before from_row, which knows the field only as `object` and throws on an
     // unknown column.
     repository::take_object_from_order(result);
-    return BookingActivity::from_row(result.rows.front());
+    Row& row = result.rows.front();
+    take_signed_key(row);
+    return BookingActivity::from_row(row);
 }
 
 } // namespace
@@ -58,12 +79,14 @@
 
 qint64 BookingActivityRepository::last_booking_activity_key()
 {
-    const std::vector<Row> rows = repository::read_rows(SELECT_LAST_KEY);
+    std::vector<Row> rows = repository::read_rows(SELECT_LAST_KEY);
     if (rows.empty()) {
         // Used as `after`, 0 lets the table's first row, key 1, count as new.
         return 0;
     }
-    return std::get<qint64>(rows.front().at(QStringLiteral("tablekey")));
+    Row& row = rows.front();
+    take_signed_key(row);
+    return std::get<qint64>(row.at(TABLEKEY));
 }
 
 std::optional<BookingActivity> BookingActivityRepository::find_opening_booking_activity(
